When the new file is ready to take the old one's place on Windows, a single refused move makes the whole write fail. Virus scanners, search indexers and backup programs often hold a file open for a fraction of a second, so finished output is thrown away for a reason that would soon have passed.

Commit should keep trying for up to about a second when the refusal is a sharing violation or denied access, then fail with the same message as today. Other errors should still fail at once. An interrupt should cut the waiting short and leave no temporary file behind.

At present `commit()` calls `MoveFileExW` once, after the "metadata" step, and throws `system_failure(state.shown, "cannot be replaced")` if the call returns 0. By then all output has been written and the access rights and attributes have been dealt with, so this is the most expensive moment to give up. It is also a likely moment for a brief conflict, because a scanner tends to open a file that has just been closed, and an indexer or a backup may be reading the old one.

Windows reports such a conflict in two ways. A sharing violation is the obvious one, but a move that would replace a file somebody has open commonly comes back as `ERROR_ACCESS_DENIED`. Trying again only after `ERROR_SHARING_VIOLATION` would therefore miss the case where the old file is held. The cost of including denied access is that a real lack of permission is reported a little later. I accept that, because the two situations cannot be told apart by the code, and the delay has a small fixed bound.

I choose ten attempts with a pause of 100 ms between them. That makes nine pauses, so about 900 ms of waiting in the worst case, plus the time of the calls themselves. Suppose another program holds the target for 250 ms from the first attempt. Today the first call fails and the Failure is thrown immediately. With the loop, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, after which "renamed" is reported as usual. If the error is `ERROR_NOT_SAME_DEVICE` instead, the first attempt is also the last, as it is now.

The waiting happens while `g_moving` is held, so it interacts with interrupts. `wait_for_move` blocks on that lock, and without further care a user who presses Ctrl+C could wait out the remaining pauses. I let the handler set an atomic flag before it blocks, and the loop checks the flag after each failed move. An interrupt that arrives during a pause then costs the rest of that pause and one more attempt. The move is still tried at least once, so an early interrupt does not take away the chance it has today. The flag has to be atomic because the handler runs in its own thread.

The flag is cleared in the `HeldInterrupts` constructor, before the handler is installed. The handler returns FALSE and normally the process ends, but another handler further along could take the event and keep the program alive. Without the reset, a later `commit()` in that program would never wait. Clearing it after installation would be wrong, since that could erase an interrupt that has just arrived.

There is one more consequence. When the failure leaves `commit()`, the lock is released, and a waiting handler can then end the process before the destructor removes the temporary file, which no longer has its deletion mark. That window exists in principle already, but a wait of most of a second makes an interrupt in it far more likely. So I delete the temporary file before throwing, still under the lock. The name stays set, and a second delete by the destructor simply finds nothing.

Order matters in that failure path. `system_failure` takes no error code, so it presumably reads `GetLastError` itself, and it has to run before `DeleteFileW` can overwrite the value. For the same reason the loop does not sleep after its final attempt. The message is built from the same path and the same "cannot be replaced" text as before. I put the loop in `State`, beside the copying of the metadata, because it needs only `temporary`, `target` and `shown`, and `commit()` stays a readable sequence of steps.

A test can use `on_replacement_step` to open the target without delete sharing at "metadata" and close it from a second thread after about 250 ms; the commit should succeed and the target should have the new contents. A second test should hold the target throughout and expect the Failure, the old contents and no leftover temporary file. Callers such as the one in `sink.cpp`, which just calls `file_->commit()`, need no change.

@@ -3,6 +3,7 @@
 // of the file system.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -82,8 +83,16 @@
 // an interrupt waits until that part ends.
 SRWLOCK g_moving = SRWLOCK_INIT;
 
+// Set by the console handler, so that a move that is being retried gives up early.
+std::atomic<bool> g_interrupted{false};
+
+// How often a refused move is tried in all, and the pause between two attempts in milliseconds.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 100;
+
 // Runs in its own thread when the user interrupts the program; the program ends when this returns.
 BOOL WINAPI wait_for_move(DWORD) {
+    g_interrupted = true;
     // Acquiring blocks until commit() releases the lock. Returning FALSE then passes the event on,
     // and the process ends.
     AcquireSRWLockExclusive(&g_moving);
@@ -98,6 +107,7 @@
     // The handler is installed before the lock is taken. An interrupt in between just ends the
     // program while the file is still marked for deletion.
     HeldInterrupts() {
+        g_interrupted = false;
         SetConsoleCtrlHandler(wait_for_move, TRUE);
         AcquireSRWLockExclusive(&g_moving);
     }
@@ -209,6 +219,32 @@
             SetFileSecurityW(temporary.c_str(), DACL_SECURITY_INFORMATION, rights.data());
         SetFileAttributesW(temporary.c_str(), attributes);
     }
+
+    // Moves the temporary file over the target. A scanner or an indexer may hold either file open
+    // for a moment, which Windows reports as a sharing violation or as denied access. These two
+    // are tried again after a pause; any other error, or an interrupt, ends the attempts.
+    void move_over_target() {
+        for (int attempt = 1;; ++attempt) {
+            // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+            if (MoveFileExW(temporary.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+                // Clearing the name keeps the destructor from deleting the file that is now the
+                // target.
+                temporary.clear();
+                return;
+            }
+            const DWORD code = GetLastError();
+            const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+            if (!may_pass || attempt == kMoveAttempts || g_interrupted)
+                break;
+            Sleep(kMovePause);
+        }
+        // The message is made first, while the error of the move is still the last one. The file is
+        // deleted here because a waiting interrupt may end the program before the destructor runs.
+        const Failure refused = system_failure(shown, "cannot be replaced");
+        DeleteFileW(temporary.c_str());
+        throw refused;
+    }
 };
 
 Replacement::Replacement(const std::string& path) : state_(std::make_unique<State>()) {
@@ -275,12 +311,7 @@
     step_done("named");
     state.copy_metadata();
     step_done("metadata");
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (MoveFileExW(state.temporary.c_str(), state.target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        throw system_failure(state.shown, "cannot be replaced");
-    // Clearing the name keeps the destructor from deleting the file that is now the target.
-    state.temporary.clear();
+    state.move_over_target();
     step_done("renamed");
 }
 
